Several checks in the privacy manager tests can pass when the behaviour they guard is broken. The test for the save order would probably accept a change signal sent before the logger is updated, and it looks only at the mode, not at the two switches. The check of the stored keys ignores the privacy mode and crash reporting. The test of changes made through the logger would miss a cached crash reporting answer. Please make these checks fail when a saved choice is lost, renamed, announced too early or stale, because users rely on those choices being kept.

The most serious weakness is in the test that saves consent and watches `privacy_changed`. Its lambda asks `logger().privacy_mode()` during the emit, and the comment promises that a signal sent too early would show the old mode. That promise holds only if a logger with the old mode already exists at that moment. In the present lines nothing touches `logger()` before `_save_consent` runs.

The process-wide logger is built on first use and takes its starting choices from the same store the manager writes. The fixture drops the services around each test, and building the manager probably does not build the logger. So if `_save_consent` stored the choices, emitted the signal and only then updated the logger, the lambda itself would create the logger. That logger would read `PrivacyMode::Debug` from the store, and the comparison with `PrivacyMode::Debug` would succeed although the order is wrong.

The remedy is to make the logger exist before the save and to assert its starting state: standard mode, telemetry off and crash reporting on. With that in place, the same wrong order makes the lambda record `PrivacyMode::Standard`, and the check fails. I use `ASSERT_` for these three, because the rest of the test proves little if the logger does not start from the old values. I considered resetting the services just before the save, but that would destroy the manager the spy is attached to and would still leave the logger unbuilt.

The same test also records the mode alone, although the save carries three choices and is documented to apply them all before the signal. A manager that applied the mode, emitted, and set the two switches afterwards would pass today. The lambda should therefore record telemetry and crash reporting at the same moment, each in its own `std::optional`. An empty optional also shows that the lambda never ran, which a plain `bool` could not express.

Recording crash reporting is pointless with the present arguments, because the test saves it as `true` and the logger already starts with `true`. Saving `PrivacyMode::Debug, true, false` makes all three values differ from the starting ones, so each recorded value proves a change. The both-switches-on combination then disappears from this test, so I want it in the list of cases that are saved and read back after a restart.

Building the logger early has one consequence for the log file checks. The logger now has to move from standard to debug mode while it is running, and the text about the mode change still has to land in "debug.log". The outputs are rebuilt on a mode change, and the message speaks of a change already made, so it is probably written after the rebuild. This is also the situation a user is in when saving from a running program, so it is the better path to exercise, but it is the first thing to confirm when the test runs.

The second weakness is in the restart test, where the store is read directly to protect choices users have already saved. Only `privacy_consent_given` and `telemetry_enabled` are looked at. Suppose the crash reporting key were renamed to something else in the settings table. The manager and the logger would both use the new name and agree with each other, so the present checks would pass for all three cases, while an existing user's opt-out would silently return to the default.

Reading `crash_reporting_enabled` and `privacy_mode` from the store closes that gap. For the renamed key, the strict case saves `true` but `toBool()` on the missing key gives `false`, so the comparison fails. In the debug case the saved value is `false`, and the missing key would look right by accident. That is why I also want `contains` checked for each of the four keys before the values are compared: a lost key then fails in every case and is named in the message.

For the mode, the expected text should be written out in each case as "debug", "strict" or "standard". Calling `privacy_mode_name` for the expected value would be shorter, but the store is written with that same function's names. If one of them were changed, both sides would move together and the check would still pass, while a file saved earlier would hold a name the program no longer knows. The literal names pin the stored format itself.

The third weakness is in the test that changes the switches through the logger. Its comment says the manager was already asked, so a cached answer would show, but the manager was asked only about telemetry. If it cached crash reporting on the first request, that request would come after `set_crash_reporting_enabled(false)`, the cached value would be `false`, and `EXPECT_FALSE` would pass. Asking for crash reporting before the change makes such a cache hold `true`, and the later check then fails. The comment has to speak of both switches to be true.

I also want that test to turn both switches back to their defaults and ask again. A write that skipped a value equal to the default would leave the earlier answer in the store, and a manager that reread only once would keep it too. Going from telemetry `true` to `false` and from crash reporting `false` to `true` catches both mistakes with the setters and getters the test already uses.

All of this stays in the tests and asks nothing new of the program: the header of the manager already promises that the choices are stored, applied to the logger and then announced. The existing checks all remain, including the single signal and the two texts in the debug log. Because `std::optional` is now used for the switches as well as the mode, the file should include `<optional>` itself instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -38,13 +40,17 @@
 {
     struct Case {
         PrivacyMode mode;
+        // Written out instead of taken from privacy_mode_name(), so that a renamed mode fails too.
+        const char* stored_mode;
         bool telemetry;
         bool crash_reports;
     };
     // Standard is also the default mode, but crash reports default to on; reading back false there
     // proves that the saved value was used.
-    for (const Case c : {Case{PrivacyMode::Debug, true, false}, Case{PrivacyMode::Strict, false, true},
-                         Case{PrivacyMode::Standard, false, false}}) {
+    for (const Case c : {Case{PrivacyMode::Debug, "debug", true, false},
+                         Case{PrivacyMode::Strict, "strict", false, true},
+                         Case{PrivacyMode::Standard, "standard", false, false},
+                         Case{PrivacyMode::Debug, "debug", true, true}}) {
         SCOPED_TRACE(privacy_mode_name(c.mode).toStdString());
         privacy_manager()._save_consent(c.mode, c.telemetry, c.crash_reports);
         test::IsolatedProfile::reset_services();
@@ -63,25 +69,47 @@
         // Reads the keys straight from the store, since renaming one would lose the choices users
         // have already saved.
         QSettings store(QStringLiteral("Orvane-Crawler"), QStringLiteral("Privacy"));
+        // toBool() turns a missing key into false, which looks the same as a switch saved as off, so
+        // each key has to be present before its value proves anything.
+        for (const char* key :
+             {"privacy_consent_given", "privacy_mode", "telemetry_enabled", "crash_reporting_enabled"}) {
+            EXPECT_TRUE(store.contains(QString::fromLatin1(key))) << key;
+        }
         EXPECT_EQ(store.value(QStringLiteral("privacy_consent_given")).toBool(), true);
+        EXPECT_EQ(store.value(QStringLiteral("privacy_mode")).toString().toStdString(), c.stored_mode);
         EXPECT_EQ(store.value(QStringLiteral("telemetry_enabled")).toBool(), c.telemetry);
+        EXPECT_EQ(store.value(QStringLiteral("crash_reporting_enabled")).toBool(), c.crash_reports);
     }
 }
 
 TEST_F(PrivacyManagerTest, SaveAppliesToTheLoggerThenAnnouncesTheMode)
 {
     auto& manager = privacy_manager();
+    // The logger reads the store when it is first used. Built only in the lambda below, it would
+    // pick up the choices just saved and look right in any order, so it has to exist with the old
+    // choices before the save.
+    ASSERT_EQ(logger().privacy_mode(), PrivacyMode::Standard);
+    ASSERT_FALSE(logger().telemetry_enabled());
+    ASSERT_TRUE(logger().crash_reporting_enabled());
     QSignalSpy changed(&manager, &PrivacyManager::privacy_changed);
     std::optional<PrivacyMode> mode_seen_by_logger;
+    std::optional<bool> telemetry_seen_by_logger;
+    std::optional<bool> crash_reports_seen_by_logger;
     // Connected without a receiver object, the lambda runs inside the emit and so records the
-    // logger's mode at that moment. Were the signal sent before the logger was updated, it would
-    // see the old mode.
-    QObject::connect(&manager, &PrivacyManager::privacy_changed,
-                     [&mode_seen_by_logger] { mode_seen_by_logger = logger().privacy_mode(); });
-    manager._save_consent(PrivacyMode::Debug, true, true);
+    // logger's choices at that moment. Were the signal sent before the logger was updated, it would
+    // see the old ones.
+    QObject::connect(&manager, &PrivacyManager::privacy_changed, [&] {
+        mode_seen_by_logger = logger().privacy_mode();
+        telemetry_seen_by_logger = logger().telemetry_enabled();
+        crash_reports_seen_by_logger = logger().crash_reporting_enabled();
+    });
+    // All three values differ from the ones the logger starts with.
+    manager._save_consent(PrivacyMode::Debug, true, false);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.front().front().value<PrivacyMode>(), PrivacyMode::Debug);
     EXPECT_EQ(mode_seen_by_logger, PrivacyMode::Debug);
+    EXPECT_EQ(telemetry_seen_by_logger, true);
+    EXPECT_EQ(crash_reports_seen_by_logger, false);
     const std::string debug = test::read_text(profile.settings_dir() / "logs" / "debug.log");
     EXPECT_NE(debug.find("Privacy mode changed to: debug"), std::string::npos);
     // The space after the colon is part of the match, so a change in how events are written out
@@ -94,12 +122,18 @@
     // The settings dialog changes the shared store through the logger's setters.
     auto& manager = privacy_manager();
     EXPECT_FALSE(manager.is_telemetry_enabled());
-    // The manager was already asked once above, so an answer it had cached would still be false
-    // after this.
+    EXPECT_TRUE(manager.is_crash_reporting_enabled());
+    // The manager was already asked about both switches above, so an answer it had cached would
+    // still be the default after this.
     logger().set_telemetry_enabled(true);
     logger().set_crash_reporting_enabled(false);
     EXPECT_TRUE(manager.is_telemetry_enabled());
     EXPECT_FALSE(manager.is_crash_reporting_enabled());
+    // Going back to the defaults has to be stored as well, or the answers above would remain.
+    logger().set_telemetry_enabled(false);
+    logger().set_crash_reporting_enabled(true);
+    EXPECT_FALSE(manager.is_telemetry_enabled());
+    EXPECT_TRUE(manager.is_crash_reporting_enabled());
 }
 
 } // namespace
